Removing an item from a sequence set drops the item selection, even when a different item was removed. A caller that selects item 3, removes item 1 and goes on adding elements then finds them counted to item 1 instead of the item it chose.

The selection should stay with its item when another one is removed, including when that item's number changes. If the selected item itself is removed, no item should be selected.

Likewise, trying to select an item that does not exist should only leave none selected. Today it also gives numbers to the elements of a set that has no items yet.

The selection is an int, `selectedItem`, in the set's body, and it decides which item newly added elements join. The header says of `SelectItem` that from now on `Add` gives elements without an item to the selected one. `RemoveItem` does not honour that, because it ends by setting `selectedItem` to 0 whichever item was removed. The comment there gives the reason that the item numbers have changed. That is true, but they change in a fully predictable way, so the selection can follow them.

The consequence is quiet misplacement rather than an error. With nothing selected, an added element keeps item number 0, and `ItemOf` counts such an element to item 1. Take three items with item 3 selected, and call `RemoveItem(1)`. Under the present lines `selectedItem` becomes 0, so the next element without an item counts to item 1, which is the former item 2. The caller meant the former item 3, which is now item 2, and `RemoveItem` returned true, so nothing hints at the mistake.

The loop in `RemoveItem` already contains the rule I need: an element whose number is greater than the removed one gets its number minus one. The selection needs the same rule plus one more case, because the selected item can be the removed one. I put both into a small helper, `NumberAfterRemoval`, and use it for the elements and for `selectedItem`. In the example it turns 3 into 2, so the next element joins the item that was selected before.

The helper's three outcomes cover the edge cases. A number below the removed one stays, so with item 1 selected `RemoveItem(3)` leaves 1 selected. A number equal to the removed one becomes 0, which means none. A number of 0 stays 0, because the guard at the top of `RemoveItem` lets only numbers from 1 upwards through. This matters both for a set without a selection and for elements that still carry no item number. For the elements that remain, the equal case does not arise, since `RemoveIf` has already destroyed everything that counts to the removed item.

I considered selecting a neighbour when the selected item itself is removed, for instance the item that moves into its place. I decide against it, because the caller never chose that item, and elements would silently end up in it. Selecting none is what happens today in that case, so callers who remove the item they were filling see no difference and can call `SelectItem` or `BeginItem` again. Leaving it to callers to restore the selection is no better, as each of them would have to repeat the renumbering rule.

`SelectItem` has a related fault. Its comment claims that only a valid number goes through `Elements()` and numbers the items, but the condition tests merely `item > 0`. A number that is too large therefore also fills the body and calls `NumberItems`, and only afterwards is it found to be invalid. A selection that fails should not change anything about the items.

The second example shows this. A set holds elements but has no item forms, and the caller asks for `SelectItem(2)`. The present lines run `NumberItems`, which makes those elements an item, and then select none because 2 exceeds the count. Under the new lines the number is checked against `ItemCount()` first, which is 1 for such a set, so `selectedItem` becomes 0 and the elements stay unnumbered. `SelectItem(1)` on the same set is valid and still numbers them before it selects item 1.

For the check I use `ItemCount()` rather than `itemForms.Count()`, because the latter is still 0 before numbering and would refuse item 1 of a set that was filled without items. `GetItem` and `RemoveItem` already test the same range in negated form, so a second helper, `HasItem`, can serve all three functions and keep them in agreement. It tests the lower bound first, so `SelectItem(0)` still does not ask for the count and still does not fill the body. For a number that is too large, counting may itself fill a body that has no item forms, so the new comment promises only that the elements stay unnumbered.

The order inside `RemoveItem` stays sensible. The selection is adjusted last, after `RemoveIf` and the renumbering, so if `RemoveIf` runs out of memory, the function never reaches the line that changes it. The selection lives in the body, so handles that share the body also share the adjusted value. No signature changes, and the header's description of `SelectItem` fits the new behaviour better than the old.

Tests should select item 3 of three, remove item 1, add an element without an item and find it with `FindInItem(2, ...)`. They should also cover removing an item after the selected one, and removing the selected item, after which an added element counts to item 1. For the failed selection, a test can call `SelectItem(2)` on a set filled without items and check that its elements still report `Item()` as 0. Whether an existing test relies on the selection being dropped still has to be checked, though I think it unlikely.

@@ -2,6 +2,29 @@
 
 #include "Varnotix/element/DcmElementSet.h"
 #include "Varnotix/element/ElementBody.h"
+
+namespace
+{
+
+// Whether the set has an item of this number; items are counted from 1.
+bool HasItem(const CDcmElementSet& set, int item)
+{
+    return item >= 1 && item <= set.ItemCount();
+}
+
+// What becomes of an item number when an item is removed: later numbers move up by one, and the
+// removed one becomes 0, which stands for none. For example, removing item 2 of 4 turns the numbers
+// 1, 2, 3 and 4 into 1, 0, 2 and 3.
+int NumberAfterRemoval(int number, int removed)
+{
+    if (number == removed)
+    {
+        return 0;
+    }
+    return number > removed ? number - 1 : number;
+}
+
+} // namespace
 
 int CDcmElementSet::ItemCount() const
 {
@@ -17,15 +40,17 @@
 
 void CDcmElementSet::SelectItem(int item)
 {
-    // Only a valid item number goes through Elements() and numbers the items; any other number
-    // selects none (0) without filling the body. For example, with 3 items SelectItem(4) selects
-    // none.
-    CElementBody& body = item > 0 ? Elements() : ElementsAsIs();
-    if (item > 0)
+    // A number without an item selects none (0) and leaves the elements unnumbered. For example,
+    // with 3 items SelectItem(4) selects none.
+    if (!HasItem(*this, item))
     {
-        body.NumberItems();
+        ElementsAsIs().selectedItem = 0;
+        return;
     }
-    body.selectedItem = item >= 1 && item <= body.itemForms.Count() ? item : 0;
+    // A set that was filled without items gets its item 1 here.
+    CElementBody& body = Elements();
+    body.NumberItems();
+    body.selectedItem = item;
 }
 
 void CDcmElementSet::GetItem(int item, CObList& elements) const
@@ -33,7 +58,7 @@
     // The list is cleared first, so an invalid number leaves it empty. The pointers remain owned
     // by the set.
     elements.RemoveAll();
-    if (item < 1 || item > ItemCount())
+    if (!HasItem(*this, item))
     {
         return;
     }
@@ -77,7 +102,7 @@
 
 bool CDcmElementSet::RemoveItem(int item)
 {
-    if (item < 1 || item > ItemCount())
+    if (!HasItem(*this, item))
     {
         return false;
     }
@@ -89,16 +114,12 @@
     for (CObject* object : body.list)
     {
         CDcmElement& element = ElementOf(object);
-        if (element.Item() > item)
-        {
-            // Later items move up by one. For example, removing item 2 of 4 renumbers items 3 and
-            // 4 as 2 and 3.
-            element.SetItem(element.Item() - 1);
-        }
+        element.SetItem(NumberAfterRemoval(element.Item(), item));
     }
     body.itemForms.Remove(item);
-    // The item numbers have changed, so no item stays selected.
-    body.selectedItem = 0;
+    // The selection stays with its item under the new number, so that Add goes on filling that
+    // item. When the selected item is the removed one, none is selected.
+    body.selectedItem = NumberAfterRemoval(body.selectedItem, item);
     return true;
 }
 
